CPrivateCopy::Make limits how long it waits for the source, but not for the temporary folder it copies into. If that folder's volume stalls, making the folder, writing the copy or closing it holds the caller past maxMs, and stop goes unheard. Removing a copy, whether after a refusal or when it is dropped, can hang in the same way.

A stalled temporary folder should hold the caller only briefly beyond the allowed time. Make should refuse as it does for a silent source, naming the temporary folder, and should heed stop. Whatever was left there should still go once the volume answers. Results with a healthy temporary folder stay as they are.

The copy has two sides, and today only one of them is bounded. The source is touched through VolumeCall::Run with left() as the bound and stop as the way out. The target is touched directly on the caller's thread: mkdtemp and the open of the new file, WriteAll for each block, and out.Close() at the end are plain system calls. If the volume behind QDir::tempPath() stops answering, any of them waits as long as the volume does, and neither maxMs nor stop can end that wait.

Removal has the same weakness. CPrivateCopy::Remove calls RemoveFolder directly, and that function opens, lists, unlinks and removes. It runs when a copy is dropped, and today's fail also calls it before returning a refusal. So even a refusal caused by the source can hang in the cleanup if the temporary folder is the one that stalls. The import in CDeviceWriteThread makes such a copy with Make, so a worker thread of the program is what would be stuck.

The obvious fix is to wrap each target call in VolumeCall::Run, keyed by the temporary folder. That breaks down at the cleanup. While a call left for a key is still out, Run does not make the next call for that key, so the removal would be refused exactly when it is needed and the folder would stay behind. Run also promises no order between a write that was left and the removal that must follow it.

VolumeCall::CLane fits better, since it exists for the calls of one open file. Its calls run strictly in order on one thread, each Run is bounded, and Post still queues work while the lane is stuck. I therefore put the target behind a small class, CTarget, with Create, Write and Close going through the lane's Run and Discard going through Post. The lane is created only in Create, so a source refused before that point costs no lane.

A call left on the lane may outlive Make, so it cannot touch Make's locals. The folder name, the file path and the output descriptor move into a shared TARGET that every queued call captures. This matters most for Create. If mkdtemp is the call that stalls, the caller never learns the name, but the lane's thread stores it in TARGET when the call returns. The queued removal runs after that on the same thread, so it finds the name. If mkdtemp failed, Folder is empty and there is nothing to remove.

The block buffer is already a shared_ptr, because a read may be left behind, and Write captures it in the same way. One buffer is still enough. A block is written only after its read came back, and if either call is left, Make returns a refusal and does not fill the buffer again. The comment above the buffer speaks of reads alone, so it has to mention writes too.

The bound needs some care. If each target call got exactly left(), a write that starts when the time is just used up would get 0 ms and be reported as a silent volume, although the disk is fine. The same would happen to the final close, which today still succeeds when it comes late. So each target call gets the larger of left() and kTargetMs, which is 1000. A healthy temporary folder then has time to finish its call, and a stalled one adds about a second at most.

Removal waits for the same kTargetMs. RunLast posts the work, then waits on a future that the work fulfils. On a healthy volume the folder is normally gone when Make returns a refusal, and also when a copy is dropped, as it is today. On a stalled volume the caller moves on after a second and the removal stays queued. Posting and then waiting also covers a lane that is stuck only briefly, for instance when stop ended the wait in the middle of a write that was about to finish.

The refusal must say which place went silent. At present fail fills m_volume with the source's folder for every REFUSAL_NO_ANSWER, which would blame the wrong disk when the temporary folder stalls. I make waited take the folder it waited for and set m_volume itself. The look, the open and the reads pass volume, while the target calls pass the temporary folder. With that, fail only discards the target and records the refusal and the error. It no longer needs copy.Remove(), because m_folder is set only once the file is closed.

Take a source of 614400 bytes with maxMs at 10000, where the temporary volume freezes just before the second block is written, 200 ms in. The blocks are 262144, 262144 and 90112 bytes. Under the present lines the second WriteAll does not return until the volume answers, whether that takes a minute or a day. Under the new lines the write is waited for at most 9800 ms. Then waited gives REFUSAL_NO_ANSWER with the temporary folder in m_volume, and Discard waits up to 1000 ms more. Make returns after roughly 11 seconds, and the folder goes when the volume wakes.

Now take the same source on a healthy disk, where a block arrives just as the 10000 ms are used up. Today WriteAll runs regardless and the loop goes on. With the new lines left() is 0, the write gets 1000 ms and finishes, and the loop goes on as before, probably to its own check of the clock and a "too slow" refusal. System errors keep their meaning as well: each queued call returns its errno as its value, so a full disk still ends in REFUSAL_SYSTEM with ENOSPC. Returning the value matters, because errno belongs to the thread that made the call.

Stop becomes effective during target work, which a caller can notice: a request that arrives during the final close now gives REFUSAL_STOPPED, where today the close ignores it. I keep stop by reference in CTarget instead of copying the std::function, so a callable that carries state is still the caller's own. Remove uses a lane of its own, because the one used while making the copy is gone by then. The cost is one short-lived thread per dropped copy. Repeated tries on a frozen temporary folder each leave a lane waiting too, which I accept in exchange for a cleanup that is never skipped.

Tests should pin down a normal copy with its content and size, and that its folder is gone after the object is dropped. They should also check that a refusal during copying, such as a source over maxBytes while it grows, leaves no folder behind. The stall itself needs a temporary folder on a volume that can be frozen, such as a FUSE mount. There the test should check the refusal, the folder it names, a return within maxMs plus about two seconds, and the folder's disappearance after the thaw.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// The least a call on the temporary folder is given, in milliseconds, even when the caller's time is spent: a
+// healthy disk finishes what was begun, and one that stalls holds the caller little longer than it allowed.
+constexpr int kTargetMs = 1000;
 
 // Descriptors of untouchable files that an open got after all (the name was swapped between the look and the
 // open): closing one would end this process's locks on that file, so they stay open until the process ends.
@@ -73,6 +81,96 @@
     ::rmdir(folder.constData());
 }
 
+// Queues `work` on the lane, behind a call that was left there if there is one, and waits at most kTargetMs
+// for it; left, it still runs once the volume answers.
+void RunLast(VolumeCall::CLane& lane, std::function<void()> work)
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    lane.Post([done, work = std::move(work)] {
+        work();
+        done->set_value();
+    });
+    finished.wait_for(std::chrono::milliseconds(kTargetMs));
+}
+
+// What the calls on the temporary folder share: a call left behind still has it, and the removal queued
+// after that call finds in it what the call made.
+struct TARGET
+{
+    QByteArray Folder;
+    QByteArray Path;
+    CFd Out;
+};
+
+// The copy's folder below the temporary folder, and the file in it. Their calls are made in order on one
+// lane, each within a bound, so that a temporary folder that stalls does not keep the caller.
+// Create, Write and Close give in `error` 0 or the errno of what failed, when their outcome is OUTCOME_DONE.
+class CTarget
+{
+public:
+    // `left` tells the milliseconds the caller still has; `stop` (may be empty) must outlive this object.
+    CTarget(std::function<int()> left, const std::function<bool()>& stop)
+        : m_left(std::move(left)), m_stop(stop)
+    {
+    }
+
+    VolumeCall::OUTCOME Create(const QString& parent, const QString& name, int* error)
+    {
+        m_lane.emplace();
+        const QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/varrow-copy-XXXXXX"));
+        const QByteArray fileName = QFile::encodeName(name);
+        return Run(
+            [files = m_files, pattern, fileName] {
+                QByteArray folder = pattern;
+                if (::mkdtemp(folder.data()) == nullptr) // made 0700
+                    return errno;
+                files->Folder = folder;
+                files->Path = folder + '/' + fileName;
+                files->Out = CFd(::open(files->Path.constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                return files->Out.Valid() ? 0 : errno;
+            },
+            error);
+    }
+    VolumeCall::OUTCOME Write(const std::shared_ptr<std::vector<char>>& bytes, size_t size, int* error)
+    {
+        return Run(
+            [files = m_files, bytes, size] {
+                return WriteAll(files->Out.Get(), bytes->data(), size) ? 0 : errno;
+            },
+            error);
+    }
+    VolumeCall::OUTCOME Close(int* error)
+    {
+        return Run([files = m_files] { return files->Out.Close() ? 0 : errno; }, error);
+    }
+    // Closes the file and removes the folder, if Create was called.
+    void Discard()
+    {
+        if (!m_lane)
+            return;
+        RunLast(*m_lane, [files = m_files] {
+            files->Out.Close();
+            if (!files->Folder.isEmpty())
+                RemoveFolder(files->Folder);
+        });
+    }
+    // Only once Create came back: before that the lane's thread may be writing it.
+    const TARGET& Files() const { return *m_files; }
+
+private:
+    VolumeCall::OUTCOME Run(std::function<int()> work, int* error)
+    {
+        return m_lane->Run<int>(std::move(work), std::max(m_left(), kTargetMs), error, m_stop);
+    }
+
+    std::function<int()> m_left;
+    const std::function<bool()>& m_stop;
+    std::shared_ptr<TARGET> m_files = std::make_shared<TARGET>();
+    std::optional<VolumeCall::CLane> m_lane;
+};
+
 } // namespace
 
 CPrivateCopy::~CPrivateCopy()
@@ -104,8 +202,12 @@
 
 void CPrivateCopy::Remove()
 {
-    if (!m_folder.isEmpty())
-        RemoveFolder(QFile::encodeName(m_folder));
+    if (!m_folder.isEmpty()) {
+        // On a lane of its own: a temporary folder that stalls by now holds whoever drops the copy for
+        // kTargetMs at most.
+        VolumeCall::CLane lane;
+        RunLast(lane, [folder = QFile::encodeName(m_folder)] { RemoveFolder(folder); });
+    }
     m_folder.clear();
     m_path.clear();
 }
@@ -115,19 +217,22 @@
 {
     CPrivateCopy copy;
     const QString volume = QFileInfo(source).absolutePath();
-    const auto fail = [&copy, &volume](REFUSAL refusal, int error = 0) {
-        copy.Remove();
-        copy.m_refusal = refusal;
-        copy.m_error = error;
-        if (refusal == REFUSAL_NO_ANSWER)
-            copy.m_volume = volume;
-        return std::move(copy);
-    };
     QElapsedTimer clock;
     clock.start();
     const auto left = [&clock, maxMs] { return int(std::max<qint64>(0, maxMs - clock.elapsed())); };
-    const auto waited = [&fail](VolumeCall::OUTCOME outcome) {
-        return fail(outcome == VolumeCall::OUTCOME_STOPPED ? REFUSAL_STOPPED : REFUSAL_NO_ANSWER);
+    CTarget target(left, stop);
+    const auto fail = [&copy, &target](REFUSAL refusal, int error = 0) {
+        target.Discard();
+        copy.m_refusal = refusal;
+        copy.m_error = error;
+        return std::move(copy);
+    };
+    // `place` is the folder whose volume was waited for: the source's or the temporary one.
+    const auto waited = [&copy, &fail](VolumeCall::OUTCOME outcome, const QString& place) {
+        if (outcome == VolumeCall::OUTCOME_STOPPED)
+            return fail(REFUSAL_STOPPED);
+        copy.m_volume = place;
+        return fail(REFUSAL_NO_ANSWER);
     };
     const QByteArray sourceName = QFile::encodeName(source);
 
@@ -142,7 +247,7 @@
             },
             left(), &refused, stop);
         if (looked != VolumeCall::OUTCOME_DONE)
-            return waited(looked);
+            return waited(looked, volume);
         if (refused)
             return fail(REFUSAL_UNTOUCHABLE);
     }
@@ -172,7 +277,7 @@
         },
         left(), &opened, stop);
     if (open != VolumeCall::OUTCOME_DONE)
-        return waited(open);
+        return waited(open, volume);
     if (opened.Untouchable)
         return fail(REFUSAL_UNTOUCHABLE);
     if (!opened.Fd) {
@@ -190,16 +295,15 @@
     if (opened.Info.st_size > maxBytes)
         return fail(REFUSAL_TOO_LARGE);
 
-    QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/varrow-copy-XXXXXX"));
-    if (::mkdtemp(folder.data()) == nullptr) // made 0700
-        return fail(REFUSAL_SYSTEM, errno);
-    copy.m_folder = QFile::decodeName(folder);
-    const QByteArray target = folder + '/' + QFile::encodeName(name);
-    CFd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.Get() < 0)
-        return fail(REFUSAL_SYSTEM, errno);
-
-    // Shared with each read: a read left behind still has its descriptor and its buffer.
+    const QString temporary = QDir::tempPath();
+    int error = 0;
+    const VolumeCall::OUTCOME created = target.Create(temporary, name, &error);
+    if (created != VolumeCall::OUTCOME_DONE)
+        return waited(created, temporary);
+    if (error != 0)
+        return fail(REFUSAL_SYSTEM, error);
+
+    // Shared with each read, and the buffer with each write too: a call left behind still has what it uses.
     const std::shared_ptr<CFd> in = opened.Fd;
     auto buffer = std::make_shared<std::vector<char>>(kBlock);
     qint64 total = 0;
@@ -221,7 +325,7 @@
             },
             left(), &read, stop);
         if (outcome != VolumeCall::OUTCOME_DONE)
-            return waited(outcome);
+            return waited(outcome, volume);
         if (read.Got < 0)
             return fail(REFUSAL_SYSTEM, read.Error);
         if (read.Got == 0)
@@ -230,12 +334,20 @@
         total += read.Got;
         if (total > maxBytes)
             return fail(REFUSAL_TOO_LARGE);
-        if (!WriteAll(out.Get(), buffer->data(), size_t(read.Got)))
-            return fail(REFUSAL_SYSTEM, errno);
-    }
-    if (!out.Close())
-        return fail(REFUSAL_SYSTEM, errno);
-    copy.m_path = QFile::decodeName(target);
+        const VolumeCall::OUTCOME written = target.Write(buffer, size_t(read.Got), &error);
+        if (written != VolumeCall::OUTCOME_DONE)
+            return waited(written, temporary);
+        if (error != 0)
+            return fail(REFUSAL_SYSTEM, error);
+    }
+    const VolumeCall::OUTCOME closed = target.Close(&error);
+    if (closed != VolumeCall::OUTCOME_DONE)
+        return waited(closed, temporary);
+    if (error != 0)
+        return fail(REFUSAL_SYSTEM, error);
+    // From here on the folder is the copy's to remove.
+    copy.m_folder = QFile::decodeName(target.Files().Folder);
+    copy.m_path = QFile::decodeName(target.Files().Path);
     copy.m_size = total;
     return copy;
 }
